`gadry run` keeps going until Main ends or the engine reports a fatal error, so a script that loops forever hangs the build step or test that started it. Please let the caller give `gadry run` a time limit in milliseconds with `--time-limit MS`, before or after the file, for both .gdr and .gxe files. A program still running at the limit should be stopped with one line on standard error and exit status 3, distinct from script errors and usage errors. A missing, repeated or unusable value is a usage error. Runs without the option stay as they are, and the help text describes it.

Today `runState` drives a loaded program with a `do` loop around `gadry_execute`, and it repeats while `g_failed` is false and `gadry_isRunning(state)` is true. The only ways out are a fatal error and the end of Main. A script whose Main contains an endless loop therefore never gives control back, or gives it back at a pause and is resumed at once. Whoever started the process has to kill it from outside.

The cause is that `gadry_execute` takes no budget. The public header says it runs to the end of Main or to a pause, so no check placed in the existing loop would help against a script that never pauses. The same header offers `gadry_doExecute`, which runs for about a given number of milliseconds and returns true while the program has more to run. That is the call a time limit needs.

The alternative the present code suggests is to keep `gadry_execute` and add a watchdog thread that ends the process. I reject it because the runner would then exit while the engine is in the middle of an instruction, possibly while it is writing output, and threads would enter a tool that shows no sign of needing them. With `gadry_doExecute` the engine itself stops at a point where it can return, and the runner can flush standard output before it reports anything.

I leave the unlimited path alone. It would be possible to send every run through `gadry_doExecute` with a huge budget, but then ordinary scripts would depend on a different engine entry point for no benefit. A limit of 0 means no limit inside the file, and in that case `runState` executes the same `do` loop as now, followed by the same failure check and the same destruction of the state.

For a limited run, a helper called `executeWithin` notes the start on `std::chrono::steady_clock` and calls `gadry_doExecute` with the remaining budget. A single call is not enough, because the header promises only about that many milliseconds, and a pause probably also returns early with more left to run. So after each return of true I measure the elapsed time. If it has reached the limit, the run is over. Otherwise I call again with the limit minus the elapsed time, which is always at least 1.

The order of the two questions matters. If `gadry_doExecute` returns false, the program has nothing more to run, and I do not look at the clock at all. A script that finishes slightly late inside its last slice therefore counts as finished and exits with 0. That is the friendlier reading of a limit which the engine honours only approximately, and it avoids throwing away a completed run.

A fatal error during a limited run must still look like a fatal error. According to the header, an error with a handler installed makes `gadry_doExecute` return false. `executeWithin` then returns true, and the shared `if (g_failed) return reportFailure();` that follows prints the engine's message and gives status 1, exactly as after an unlimited run. Expiry is the only case that takes the new exit.

The exit status for expiry is 3. The opening comment already assigns 1 to engine errors and 2 to usage errors, and a caller such as a test script wants to tell a hang from a mistake in the script. The message goes to standard error after a flush of standard output, so the script's own output stays untouched and comes first. I do not destroy the unfinished state on this path. The process is about to end, and the failure path after a run already returns without destroying it.

The limit covers running, not compiling. `runFile` loads the state first and only then hands it to `runState`, so the clock starts once there is something to execute. It works for both branches, `gadry_loadScriptFile` and `gadry_loadgxeFile`, because both produce a `RuntimeState` that goes through the same function. A host function that blocks inside the engine probably cannot be interrupted either, which is acceptable for a limit documented as approximate.

I restrict the option to `run`. The `eval` command passes its text to `gadry_doString`, which has no budget and returns no state. `gadry_loadScriptCode` would return one, but whether it wraps the code as the body of Main in the same way still has to be checked, and I do not want `eval` to change meaning on a guess. The short form `gadry FILE` keeps its single argument and runs without a limit, which a default argument on `runFile` expresses without touching that call.

Arguments need some care. At present `run` demands `argc` to be exactly 3 and treats the one argument as a path, whatever it looks like. I keep that: only the exact word `--time-limit` is special, and any other argument is still a file name, including one that starts with a dash. I hold the path as a pointer that starts as null, so an explicitly empty argument still reaches the loader instead of turning into a missing file. A script literally named `--time-limit` now has to be written `./--time-limit`, which I consider a fair price.

The value is parsed by hand, digit by digit. `strtoul` skips leading blanks and accepts a minus sign, so `-5` would become an enormous limit. The parser rejects an empty string, any character that is not a digit, and zero, because zero is the internal mark for no limit. It also rejects values above 1000000000, which is more than eleven days and fits `unsigned long` where that type has 32 bits. The comparison happens before the multiplication, so the accumulator cannot wrap around: `1000000000` is accepted and `1000000001` is refused.

Take `gadry run --time-limit 500 loop.gdr`, where Main loops forever. Under the present lines `argc` is 5, so the answer is the usage error `too many arguments` with status 2, and `gadry run loop.gdr` never ends. Under the new lines the script runs for about 500 milliseconds, then `gadry: stopped at the time limit of 500 ms` appears on standard error and the status is 3. With `--time-limit 5s` the parser stops at the `s`, and the user sees `invalid time limit '5s'`, the usage text and status 2.

A test should pin down an endless loop that ends with status 3 while its earlier output is preserved, a short script under a generous limit that gives the same output and status 0 as without one, and a failing script under a limit that still gives status 1. It should also cover the option after the file, the option given twice, the option as the last argument, and the values `0`, `-5` and `1000000001`. Assertions on elapsed time should be loose, because the budget is approximate by contract.

@@ -2,13 +2,17 @@
 //
 //   gadry run FILE            compile and run a .gdr script, or run a .gxe program
 //   gadry FILE                the same
+//   gadry run --time-limit MS FILE        stop the program after about MS
+//                                         milliseconds of running
 //   gadry eval CODE           run CODE as the body of Main
 //   gadry listing FILE.gdr [-o OUT.gsm]   write the assembly listing
 //   gadry compile FILE.gdr [-o OUT.gxe]   write the compiled program file
 //
 // A script's own output goes to standard output untouched. A fatal error of
 // the engine is printed as one line on standard error, and gadry exits with
-// status 1 without waiting for a key. Usage errors exit with status 2.
+// status 1 without waiting for a key. Usage errors exit with status 2. A
+// program stopped by --time-limit exits with status 3.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +44,8 @@
 const char* const Usage =
     "usage: gadry run FILE            compile and run a .gdr script or run a .gxe program\n"
     "       gadry FILE                the same as 'gadry run FILE'\n"
+    "       gadry run --time-limit MS FILE        stop the program after about MS milliseconds\n"
+    "                                 of running and exit with status 3\n"
     "       gadry eval CODE           run CODE as the body of Main\n"
     "       gadry listing FILE.gdr [-o OUT.gsm]   write the assembly listing of a script\n"
     "       gadry compile FILE.gdr [-o OUT.gxe]   write the compiled program file of a script\n"
@@ -68,27 +74,93 @@
     return path.substr(0, dot) + extension;
 }
 
-// Runs a loaded state to the end of Main. A pause hands control back here,
-// and the run resumes at once.
-int runState(RuntimeState* state) {
+int reportTimeLimit(unsigned long limitMs) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "gadry: stopped at the time limit of %lu ms\n", limitMs);
+    std::fflush(stderr);
+    return 3;
+}
+
+// Runs the state for about limitMs milliseconds at most. False when the
+// program still has more to run at the limit; true when the run has ended, at
+// the end of Main or by a fatal error.
+bool executeWithin(RuntimeState* state, unsigned long limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unsigned long elapsedMs = 0;
+    // The engine may return early, so the rest of the budget is handed out
+    // again until the clock says that it is used up.
+    while (gadry_doExecute(state, limitMs - elapsedMs)) {
+        long long passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (passed >= static_cast<long long>(limitMs)) return false;
+        elapsedMs = static_cast<unsigned long>(passed);
+    }
+    return true;
+}
+
+// Runs a loaded state to the end of Main, or to the time limit unless limitMs
+// is 0. A pause hands control back here, and the run resumes at once.
+int runState(RuntimeState* state, unsigned long limitMs) {
     if (state == nullptr || g_failed) return g_failed ? reportFailure() : 1;
-    do {
-        gadry_execute(state);
-    } while (!g_failed && gadry_isRunning(state));
+    if (limitMs != 0) {
+        // The process ends next, so the unfinished state is not destroyed.
+        if (!executeWithin(state, limitMs)) return reportTimeLimit(limitMs);
+    } else {
+        do {
+            gadry_execute(state);
+        } while (!g_failed && gadry_isRunning(state));
+    }
     if (g_failed) return reportFailure();
     gadry_destroyRuntimeState(state);
     if (g_failed) return reportFailure();
     return 0;
 }
 
-int runFile(const std::string& path) {
+int runFile(const std::string& path, unsigned long limitMs = 0) {
     RuntimeState* state = nullptr;
     if (endsWith(path, ".gxe")) {
         state = gadry_loadgxeFile(path.c_str());
     } else {
         state = gadry_loadScriptFile(path.c_str());
     }
-    return runState(state);
+    return runState(state, limitMs);
+}
+
+// The largest time limit accepted; it fits a 32-bit unsigned long.
+const unsigned long MaxTimeLimitMs = 1000000000UL;
+
+// Reads a whole number from 1 to MaxTimeLimitMs, digits only.
+bool parseTimeLimit(const char* text, unsigned long& value) {
+    value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (value > (MaxTimeLimitMs - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return value != 0;
+}
+
+// Any argument but --time-limit and its value is taken as the file name.
+int runCommand(int argc, char** argv) {
+    const char* path = nullptr;
+    unsigned long limitMs = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time-limit") == 0) {
+            if (i + 1 >= argc) return usageError("option --time-limit needs a number of milliseconds");
+            if (limitMs != 0) return usageError("option --time-limit given twice");
+            std::string text = argv[++i];
+            if (!parseTimeLimit(text.c_str(), limitMs))
+                return usageError(("invalid time limit '" + text + "'").c_str());
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return usageError("too many arguments");
+        }
+    }
+    if (path == nullptr) return usageError("run needs a file");
+    return runFile(path, limitMs);
 }
 
 int writeOutput(const char* command, int argc, char** argv) {
@@ -132,10 +204,7 @@
     gadry_initScript();
     if (g_failed) return reportFailure();
 
-    if (command == "run") {
-        if (argc != 3) return usageError(argc < 3 ? "run needs a file" : "too many arguments");
-        return runFile(argv[2]);
-    }
+    if (command == "run") return runCommand(argc - 2, argv + 2);
     if (command == "eval") {
         if (argc != 3) return usageError(argc < 3 ? "eval needs the code to run" : "too many arguments");
         gadry_doString(argv[2]);
